When a split image is joined, a selection made on one of its later pieces is lost with that piece, so the user's image ends up unselected. The joined image should be selected if it is selectable, so commands on the selected image still find it.

JoinPieces carries two things over from the pieces it destroys: their alternative text, and the caret, which moves to the image at offset 0. The selection is not among them. It is a flag on each element, and a click on an image selects that element alone, so clicking the second piece of a wrapped image sets m_selected on the piece and not on the first one. RemoveChild or delete then destroys the piece and the flag goes with it. To the user it was one image and it was selected, yet afterwards nothing marks it.

I copy the flag inside the loop, just before the piece is destroyed, because that is the last moment it can be read. A small helper next to JoinPieces keeps the rule in one place. I look only at the piece's own m_selected and do not ask HaveSelectedChild. A few characters selected in a piece's text are not a selection of the image, and widening them to the whole image could make a following delete remove more than the user chose. The image must also be selectable, since the selection code treats a selected element as meaningful only together with m_selectable.

Take an image with one further piece, where the image has m_selected 0 and the piece has 1. At present the image still has 0 after the loop; with the helper it has 1. If the image has 1 and the piece 0, the helper does nothing and the image keeps its 1, so an unselected piece never clears a selection. I leave m_prevSelected alone, because the difference between it and m_selected is probably what tells painting that the state changed.

A test should select only the second piece, join, and expect the image to be selected. It should also cover a piece where only a child text run is selected, expecting the image to stay unselected, and an image that is not selectable. The caret handling stays as it is, and the function's comment has to mention the selection.

@@ -19,7 +19,20 @@
     return false;
 }
 
-// Destroys the other pieces of image and gives it their alternative text.
+// A click selects one piece alone, but what the user selected is the image:
+// when the piece goes, the image takes over its selected state. Only the
+// piece's own state counts. Text selected inside it is no selection of the
+// image and goes with the piece. An unselected piece leaves the image as it
+// is, so a selection the image already has is kept.
+void TakeSelection(CImageElement* image, const CElement* piece)
+{
+    if (piece->m_selected && image->m_selectable)
+        image->m_selected = piece->m_selected;
+}
+
+// Destroys the other pieces of image and gives it their alternative text,
+// the caret when it is in one of them, and the selection when one of them is
+// selected.
 void JoinPieces(CImageElement* image)
 {
     CSafeBuf alt;
@@ -33,6 +46,7 @@
             doc->m_caretElement = image;
             image->m_caretOffset = 0;
         }
+        TakeSelection(image, piece);
         if (piece->m_parent)
             piece->m_parent->RemoveChild(piece->GetID(), true, false);
         else
